Which sheets a cat needs, and that the head comes before the body, is spelled out separately in `acquire`, `warmUp`, `sheets`, `ready` and `release`. These copies must agree: if taking and releasing a lease ever covered different sheets, a lease count would stay too high, or one belonging to another cat would be taken away. Waiting for both decodes is also written twice, in two different ways. Please rewrite this part of the atlas so that the choice of sheets, the waiting and the error order are each defined once. Callers should see the same behaviour as today.

The atlas works on single entries, one sheet at one tier, but its users work on cats. A head-only cat needs the head entry, and a full cat needs the head and the body. Nothing in the state represents that pair, so each operation on a lease builds it again from `withBody` or `withBody_`. Five functions do this today, and each does it in slightly different code.

`acquire` fills a vector of entry pointers and loops over it. `release` drops the head, then drops the body behind an `if`. `sheets` looks up the head, returns early, then looks up the body inside a nested block. `ready` builds a vector of load jobs and later a second vector of `CatSheet` values to search for errors. `warmUp` names two references, `head` and `body`, and loops over them twice.

The copies agree today, so I have no wrong result to fix. The risk is in the next change to the set of sheets. `acquire` increments `leases` for each entry it wants, and `release` has to decrement exactly the same entries. If only one of them learns about a new sheet, the count never returns to zero and the image is never dropped, or the count falls while another lease still relies on it.

The waiting logic has the same problem. `ready` counts down a shared `remaining`, while `warmUp` chains `headLoad.then` onto `bodyLoad`. Both mean "continue when every load has ended", and both then inspect the entries for a missing image. A reader has to work out twice that the loads start before anything is awaited and that the head's error comes before the body's.

I therefore want a small type inside `State`, called `Group`: a tier and a vector of entry pointers, head first. `State::group(tier, withBody)` is the one function that decides the members. The operations on a set then take a `Group`: `claim` takes the leases, `drop` gives them back, `pin` pins, and `loadAll` waits. Two questions about the outcome, `sheets()` and `firstError()`, belong to `Group` itself because they only read its entries.

One alternative is to store the entry pointers in the lease when it is built, which would make a mismatch between acquiring and releasing impossible. That needs a new member in the class declaration, and the lease already holds everything required to rebuild the set: `state_`, `tier_` and `withBody_`. Those three values stay as the constructor sets them, so `group` gives the same entries on every call. Rebuilding costs map lookups like those `sheets` does now, plus a small vector. I accept that cost even if `sheets` is called while painting.

Another alternative is to share only a list of `CatSheet` values and keep the five loops. That would centralise the choice but leave the countdown, the all-or-nothing check and the error search where they are. Those are the parts that take the most care to read, so I would rather move them as well.

For the shared wait I keep the countdown from `ready` and not the chain from `warmUp`. The countdown works for any number of loads, and it completes in the same call as the last load, which is also when the chain completes. `loadAll` first collects all the jobs, then sets `remaining` to their number, and only then attaches listeners. A load that has already finished runs its listener at once, so setting the count first is what prevents an early answer.

Take a full cat at the half tier whose head decode fails and whose body decode succeeds. Today `remaining` starts at 2, the head's completion brings it to 1, and the body's brings it to 0. `sheets` is then empty because the head has no image, and the search over head and body fails the result with the head's error. Under the new code `loadAll` counts from 2 to 0 in the same way, and `firstError()` stops at the head entry, so the job fails with the same exception.

In the opposite case both images arrive. `firstError()` skips every entry that has an image, even one that still remembers an older error, so it returns null. `ready` then completes with `group.sheets()`, which holds both images. That is why `ready` can ask for the error first without changing a successful answer. If an image is missing and no error is remembered, `sheets()` is empty and the job completes with an empty optional, as it does now.

The lease counts follow the same pattern. Acquiring a full cat from untouched half-tier entries raises both counts from 0 to 1, and releasing it brings both back to 0. A head-only cat touches only the head entry in both directions. `claim` must keep the present order within each entry: count first, cancel the disposal timer, then load. A decode that finishes at once keeps its image only if a lease or a pin already exists.

`warmUp` needs one careful look. Today it stops at the first entry without an image and reports that entry's error, or "the cat sheet is missing" when there is none. With `firstError()`, a head that has neither image nor error would no longer hide an error on the body. Both entries are pinned before loading, so a finished load should leave either an image or an error, and I expect that state never to occur; the end of `load` is worth checking for this. The fallback message stays for the case where no error is remembered at all.

Lifetimes also need to stay as they are. The last step of `warmUp` captures `state` today so that its entry references remain valid, and it must go on doing so now that it captures a `Group` of raw pointers. `ready` must keep only a weak pointer to the lease, so its listener rebuilds the group from `self` after locking instead of capturing one. A lease that is released or destroyed while waiting still produces an empty result and not an error.

The tests should pin behaviour rather than the new type. Useful cases are the lease counts of both sheets after acquiring and releasing each variant, a full lease with only one image ready having no sheets, and the head's error winning when both decodes fail. A decoder that completes at once should also be covered, because it exercises the countdown with loads that have already finished. For `warmUp`, a failure of the body alone should reach the caller as the body's error, since the program attaches an `onFailure` handler to that job.

@@ -38,6 +38,30 @@
     std::unique_ptr<WakeTimer> disposal;
   };
 
+  // The entries one cat needs at one tier, head first. Errors are reported in that order too.
+  struct Group {
+    CatTier tier;
+    std::vector<Entry*> entries;
+
+    // No value until every entry has its image.
+    std::optional<CatSheets> sheets() const {
+      CatSheets found{tier, nullptr, nullptr};
+      for (const Entry* e : entries) {
+        if (!e->image) return std::nullopt;
+        (e->sheet == CatSheet::head ? found.head : found.body) = e->image;
+      }
+      return found;
+    }
+
+    // The error of the first entry that has no image but remembers one; null when there is none.
+    std::exception_ptr firstError() const {
+      for (const Entry* e : entries) {
+        if (!e->image && e->error) return e->error;
+      }
+      return nullptr;
+    }
+  };
+
   Decoder decoder;
   WakeTimers* timers;
   // Entries are held by pointer and not erased while the state lives, so the raw Entry pointers in
@@ -49,6 +73,13 @@
     auto& slot = entries[{sheet, tier}];
     if (!slot) slot = std::make_unique<Entry>(Entry{sheet, tier, {}, {}, {}, 0, false, {}});
     return *slot;
+  }
+
+  // The one place that says which sheets a cat uses: the head, and the body for a full cat.
+  Group group(CatTier tier, bool withBody) {
+    Group wanted{tier, {&entry(CatSheet::head, tier)}};
+    if (withBody) wanted.entries.push_back(&entry(CatSheet::body, tier));
+    return wanted;
   }
 
   // Unlike entry(), a lookup here adds nothing to the map, so queries leave the state as it was.
@@ -96,6 +127,43 @@
     return done;
   }
 
+  // Starts every missing decode of the group before waiting for any. Like load(), the answer
+  // completes without error either way, and waiters read the outcome from the group.
+  Job<void> loadAll(const Group& wanted) {
+    std::vector<Job<void>> loads;
+    for (Entry* e : wanted.entries) loads.push_back(load(*e));
+    Job<void> all;
+    // Set to the full number of loads before any callback is attached, so a load that is already
+    // complete cannot finish the answer early.
+    auto remaining = std::make_shared<std::size_t>(loads.size());
+    for (const Job<void>& one : loads) {
+      one.onDone([remaining, all](const Job<void>&) {
+        if (--*remaining == 0) all.complete();
+      });
+    }
+    return all;
+  }
+
+  // Takes one lease on each entry of the group and starts the decodes that are missing.
+  void claim(const Group& wanted) {
+    for (Entry* e : wanted.entries) {
+      // Counted before the load, since a decode that finishes at once keeps its image only if a
+      // lease or pin exists. Cancelling the disposal lets a lingering image be reused without
+      // decoding.
+      ++e->leases;
+      e->disposal.reset();
+      if (!e->image && !e->decoding) load(*e);
+    }
+  }
+
+  // Keeps the group's images from now on, with or without a lease.
+  void pin(const Group& wanted) {
+    for (Entry* e : wanted.entries) {
+      e->pinned = true;
+      e->disposal.reset();
+    }
+  }
+
   // Gives back one lease. With two holders the first drop leaves a count of 1 and returns; the
   // second reaches 0 and arms the timer, which keeps the image for kLinger in case it is wanted
   // again soon.
@@ -114,6 +182,11 @@
       (void)timer;
     });
   }
+
+  // The counterpart of claim(): gives back one lease on each entry of the group.
+  void drop(const Group& held) {
+    for (Entry* e : held.entries) drop(*e);
+  }
 };
 
 namespace {
@@ -158,16 +231,7 @@
 
 std::shared_ptr<CatAtlasLease> CatAtlas::acquire(CatTier tier, CatVariant variant) {
   const bool withBody = variant == CatVariant::full;
-  std::vector<State::Entry*> wanted{&state_->entry(CatSheet::head, tier)};
-  if (withBody) wanted.push_back(&state_->entry(CatSheet::body, tier));
-  for (State::Entry* e : wanted) {
-    // Counted before the load, since a decode that finishes at once keeps its image only if a
-    // lease or pin exists. Cancelling the disposal lets a lingering image be reused without
-    // decoding.
-    ++e->leases;
-    e->disposal.reset();
-    if (!e->image && !e->decoding) state_->load(*e);
-  }
+  state_->claim(state_->group(tier, withBody));
   return std::make_shared<CatAtlasLease>(state_, tier, withBody);
 }
 
@@ -177,23 +241,13 @@
 // so a later call retries just the missing sheet.
 Job<void> CatAtlas::warmUp() {
   std::shared_ptr<State> state = state_;
-  State::Entry& head = state->entry(CatSheet::head, CatTier::half);
-  State::Entry& body = state->entry(CatSheet::body, CatTier::half);
-  for (State::Entry* e : {&head, &body}) {
-    e->pinned = true;
-    e->disposal.reset();
-  }
-  Job<void> headLoad = state->load(head);
-  Job<void> bodyLoad = state->load(body);
-  // Capturing `state` keeps the two entry references valid until this step has run.
-  return headLoad.then([bodyLoad] { return bodyLoad; }).then([state, &head, &body]() -> Job<void> {
-    for (State::Entry* e : {&head, &body}) {
-      if (!e->image) {
-        return Job<void>::fromError(e->error ? e->error
-                                             : std::make_exception_ptr(JobError("the cat sheet is missing")));
-      }
-    }
-    return Job<void>::fromValue();
+  const State::Group pair = state->group(CatTier::half, true);
+  state->pin(pair);
+  // Capturing `state` keeps the entry pointers in `pair` valid until this step has run.
+  return state->loadAll(pair).then([state, pair]() -> Job<void> {
+    if (pair.sheets()) return Job<void>::fromValue();
+    const std::exception_ptr error = pair.firstError();
+    return Job<void>::fromError(error ? error : std::make_exception_ptr(JobError("the cat sheet is missing")));
   });
 }
 
@@ -226,15 +280,7 @@
 // never handed out alone for it.
 std::optional<CatSheets> CatAtlasLease::sheets() const {
   if (released_) return std::nullopt;
-  const auto* head = state_->find(CatSheet::head, tier_);
-  if (head == nullptr || !head->image) return std::nullopt;
-  CatSheets sheets{tier_, head->image, nullptr};
-  if (withBody_) {
-    const auto* body = state_->find(CatSheet::body, tier_);
-    if (body == nullptr || !body->image) return std::nullopt;
-    sheets.body = body->image;
-  }
-  return sheets;
+  return state_->group(tier_, withBody_).sheets();
 }
 
 // The first call fixes the job for this lease, and later calls return that same job, even after a
@@ -243,38 +289,23 @@
   if (ready_) return *ready_;
   Job<std::optional<CatSheets>> result;
   ready_ = result;
-  std::vector<Job<void>> loads{state_->load(state_->entry(CatSheet::head, tier_))};
-  if (withBody_) loads.push_back(state_->load(state_->entry(CatSheet::body, tier_)));
-  // Set to the full number of loads (2 with a body, otherwise 1) before any callback is attached,
-  // so a load that is already complete cannot finish the result early.
-  auto remaining = std::make_shared<int>(static_cast<int>(loads.size()));
   // Waiting does not keep the lease alive; one destroyed or released meanwhile yields an empty
   // result, not an error.
   std::weak_ptr<CatAtlasLease> weak = weak_from_this();
-  for (Job<void>& load : loads) {
-    load.onDone([remaining, weak, result](const Job<void>&) {
-      if (--*remaining > 0) return;
-      auto self = weak.lock();
-      if (!self || self->released_) {
-        result.complete(std::optional<CatSheets>());
-        return;
-      }
-      if (auto s = self->sheets()) {
-        result.complete(s);
-        return;
-      }
-      std::vector<CatSheet> order{CatSheet::head};
-      if (self->withBody_) order.push_back(CatSheet::body);
-      for (CatSheet sheet : order) {
-        const auto* e = self->state_->find(sheet, self->tier_);
-        if (e != nullptr && !e->image && e->error) {
-          result.fail(e->error);
-          return;
-        }
-      }
+  state_->loadAll(state_->group(tier_, withBody_)).onDone([weak, result](const Job<void>&) {
+    auto self = weak.lock();
+    if (!self || self->released_) {
       result.complete(std::optional<CatSheets>());
-    });
-  }
+      return;
+    }
+    const CatAtlas::State::Group group = self->state_->group(self->tier_, self->withBody_);
+    if (const std::exception_ptr error = group.firstError()) {
+      result.fail(error);
+      return;
+    }
+    // Empty when an image is missing and no error is remembered for it.
+    result.complete(group.sheets());
+  });
   return result;
 }
 
@@ -283,8 +314,7 @@
   // Set first and checked on entry, so a repeated release cannot take away a count belonging to
   // another lease.
   released_ = true;
-  state_->drop(state_->entry(CatSheet::head, tier_));
-  if (withBody_) state_->drop(state_->entry(CatSheet::body, tier_));
+  state_->drop(state_->group(tier_, withBody_));
 }
 
 }  // namespace pelu
